The stone check measures how far apart the nine colours are under protanopia, deuteranopia and tritanopia, but it only speaks up when a pair falls below its limit. Nobody can look at what it measures: the stones' contact sheet shows the four files in their normal colours only. Please have the sheet output also include a page with the four stone files as they look under normal vision and each of the three deficiencies. For the simple and original sets, label each picture with its closest colour pair and their distance. Check results and messages must stay as they are.

The colour-vision part of this file has one consumer today, the check. For sets 3 and 4 it averages a 52 by 52 pixel square of each of the nine normal stones, converts each mean with `seen`, and reports any pair whose Lab distance is below 17. A pair at 17.5 passes silently, and nothing says that only half a unit is left. Someone who adjusts a facet or a shade learns about the problem only when the limit is crossed.

The contact sheet does not help either. `sheet` makes one call to `sheetOfFiles` with the four paths, which puts the files on a page in their normal colours. A person with normal vision can look at that page and have no idea how the stones appear to someone with deuteranopia. The matrices that answer the question are already here, but they are used only for numbers.

The obstacle is that `seen` does two jobs. It applies the vision matrix to a linear colour, then converts straight to Lab in its return statement. Lab suits distances but not pixels. I split it so that `simulate` returns the clamped linear RGB and the Lab conversion happens where a distance is wanted, in `seenDistance`. Converting Lab back to RGB would also work, but that means writing an inverse just to undo a step that was never needed for a picture.

To write pixels I also need the way back from linear light to sRGB bytes, so `fromLinear` joins `toLinear`. The pair uses the usual sRGB thresholds, 0.04045 on one side and 0.0031308 on the other. Because `simulate` clamps each channel to 0..1, the encoded value lies in 0..1 too, and rounding 255 times it fits a byte. Under normal vision the matrix is the identity, so the bytes come back as they were, and that picture is a fair reference beside the other three.

A concrete pixel shows what the page adds. Take an opaque pixel of 255, 0, 0 under protanopia. Its linear value is 1, 0, 0, so the matrix gives 0.152286, 0.114503 and a slightly negative blue that is clamped to 0. At present those numbers go directly into Lab and no picture ever contains them. With the new code they encode to about 109, 95, 0, a dull olive brown, and that is what appears on the page. A white pixel stays at 255 in all three channels, since the rows of that matrix sum to 1 within rounding.

The number in the label has to be the number the check uses, otherwise the page would mislead. For that reason the check and the page share `meanStoneColours` for the averaged squares and `seenDistance` for the distance. The check keeps its own loop over all pairs, because it reports each pair that is too close, not just the worst one. `closestPair` is a separate small search for the label. In the 17.5 case above the check still stays silent, while the label now names the two colours and prints 17.500000.

I give the closest pair only for sets 3 and 4. The check skips the symbol and number sets in this measurement, because those stones carry marks that tell them apart. A distance printed for them could fall below 17 without anything being wrong, and a reader would take it for a missed failure. Their simulated pictures are still worth showing, since the page is where one can judge whether the marks remain readable.

The vision names move out of the check into `kVisions`, because the labels need the same four strings in the same order as the matrices. The check's message text is built from the same pieces as before, and the pairs are visited in the same order with the same limit. So the reports it makes for a given set of files do not change.

The simulation works on the whole file, so the dark row is converted along with the normal one, though the distance in the label comes from the normal row only, as in the check. Alpha is copied untouched, which suits these images because they hold straight alpha. Pixels with alpha 0 are skipped: their colour is never seen, and converting them would only cost time. The soft shadow below the stones is converted like any other pixel.

The page must also cope with a data folder that is incomplete. `loadIfPresent` returns false quietly for a missing file or one that does not decode, and a `SheetItem` can carry a problem text that is shown in place of the image. I use that for both failure cases, and for a file that is not 720 by 158, because the measured squares assume that layout. Such a set gets one entry with the reason instead of four pictures, and the other sets still appear.

I write a separate file, `ui-stones-vision.png`, instead of adding pictures to the existing page. `sheetOfFiles` takes paths of files on disk, while the simulated pictures exist only in memory, so `writeContactSheet` is the matching call. The existing page also keeps its name, title and 2x scale. The new one uses scale 1.0 on a page 1600 wide, which probably puts two pictures on a row. Whoever asks for the contact sheets finds one more PNG in the folder, and the generated data files are not affected.

A test should pin the parts that can drift without notice. Under normal vision a simulated picture should equal its input byte for byte, and the red pixel above should give 109, 95, 0 under protanopia with its alpha kept. For a plain set, the distance in the label should equal the smallest one that the check's loop computes. Running the sheet step on a folder without one of the stone files should still write the page, with the problem text in that place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "families/ui/stonepaint.h"
 #include "families/ui/uicheck.h"
@@ -39,7 +42,11 @@
 
 // ---- colour-vision check ---------------------------------------------------------------------
 
+// The kinds of vision, in the order of the matrices in simulate().
+constexpr const char* kVisions[4] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
 std::array<double, 3> lab(const std::array<double, 3>& lin) {
   double X = 0.4124 * lin[0] + 0.3576 * lin[1] + 0.1805 * lin[2];
@@ -50,8 +57,8 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Colour as seen with full protanopia, deuteranopia or tritanopia (Machado et al. 2009), in Lab.
-std::array<double, 3> seen(Rgb c, int vision) {
+// Colour as seen with full protanopia, deuteranopia or tritanopia (Machado et al. 2009), in linear RGB.
+std::array<double, 3> simulate(Rgb c, int vision) {
   static const double M[4][3][3] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
@@ -60,7 +67,47 @@
   std::array<double, 3> l{toLinear(c.r), toLinear(c.g), toLinear(c.b)}, o{};
   for (int i = 0; i < 3; ++i)
     o[i] = std::clamp(M[vision][i][0] * l[0] + M[vision][i][1] * l[1] + M[vision][i][2] * l[2], 0.0, 1.0);
-  return lab(o);
+  return o;
+}
+
+// Lab distance between two colours as seen with the given vision.
+double seenDistance(Rgb a, Rgb b, int vision) {
+  auto p = lab(simulate(a, vision)), q = lab(simulate(b, vision));
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Mean colours of the nine stones in the normal row of a sheet, index 1..9.
+std::array<Rgb, 10> meanStoneColours(const Image& p) {
+  std::array<Rgb, 10> mean{};
+  for (int t = 1; t <= 9; ++t) mean[t] = meanColour(p, {72 * (t - 1) + 10, 10, 52, 52});
+  return mean;
+}
+
+struct ColourPair {
+  int i, j;
+  double distance;
+};
+
+// The two stone colours that are hardest to tell apart with the given vision.
+ColourPair closestPair(const std::array<Rgb, 10>& mean, int vision) {
+  ColourPair best{1, 2, seenDistance(mean[1], mean[2], vision)};
+  for (int i = 1; i <= 9; ++i)
+    for (int j = i + 1; j <= 9; ++j) {
+      double d = seenDistance(mean[i], mean[j], vision);
+      if (d < best.distance) best = {i, j, d};
+    }
+  return best;
+}
+
+// The whole picture as seen with the given vision; alpha stays as it is.
+Image simulated(const Image& p, int vision) {
+  Image q = p;
+  for (size_t i = 0; i + 3 < q.rgba.size(); i += 4) {
+    if (q.rgba[i + 3] == 0) continue;
+    auto lin = simulate({q.rgba[i] / 255.0, q.rgba[i + 1] / 255.0, q.rgba[i + 2] / 255.0}, vision);
+    for (int k = 0; k < 3; ++k) q.rgba[i + k] = static_cast<uint8_t>(std::lround(255 * fromLinear(lin[k])));
+  }
+  return q;
 }
 
 void check(const std::string& dir, Report& r) {
@@ -92,22 +139,49 @@
     // The nine colours stay apart for colour-blind players too (the symbol and number sets
     // carry marks as well; the colours alone must hold in the plain sets).
     if (set < 3) continue;
-    std::array<Rgb, 10> mean{};
-    for (int t = 1; t <= 9; ++t) mean[t] = meanColour(p, {72 * (t - 1) + 10, 10, 52, 52});
-    const char* visions[4] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+    auto mean = meanStoneColours(p);
     for (int v = 0; v < 4; ++v)
       for (int i = 1; i <= 9; ++i)
         for (int j = i + 1; j <= 9; ++j) {
-          auto a = seen(mean[i], v), b = seen(mean[j], v);
-          double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+          double d = seenDistance(mean[i], mean[j], v);
           if (d < 17)
             r.fail(sheetPath(set), "colours " + std::to_string(i) + " and " + std::to_string(j) + " are too close under " +
-                                       visions[v] + " (" + std::to_string(d) + ")");
+                                       kVisions[v] + " (" + std::to_string(d) + ")");
         }
   }
 }
 
+// A page with each stone sheet under the four kinds of vision, to judge by eye what check() measures.
+void visionSheet(const std::string& dir, const std::string& out) {
+  std::vector<SheetItem> items;
+  for (int set = 1; set <= 4; ++set) {
+    Image p;
+    std::string problem;
+    if (!loadIfPresent(dir, sheetPath(set), p))
+      problem = "missing or does not decode";
+    else if (p.w != 720 || p.h != 158)
+      problem = "is not 720x158";
+    if (!problem.empty()) {
+      items.push_back({sheetPath(set), Image{}, problem});
+      continue;
+    }
+    auto mean = meanStoneColours(p);
+    for (int v = 0; v < 4; ++v) {
+      std::string name = sheetPath(set) + ", " + kVisions[v];
+      // As in check(), the colours alone must hold only in the plain sets.
+      if (set >= 3) {
+        ColourPair c = closestPair(mean, v);
+        name += ": closest " + std::to_string(c.i) + " and " + std::to_string(c.j) + " (" + std::to_string(c.distance) + ")";
+      }
+      items.push_back({name, simulated(p, v), ""});
+    }
+  }
+  writeContactSheet(out + "/ui-stones-vision.png", "Stone sheets under normal and colour-blind vision (1x)", items,
+                    {1600, 720, 1.0, true});
+}
+
 void sheet(const std::string& dir, const std::string& out) {
+  visionSheet(dir, out);
   sheetOfFiles(dir, pathsOf(images()), out + "/ui-stones.png", "Stone sheets: symbols, numbers, simple, original (2x)", {1800, 1440, 2.0, true});
 }
 
